The logging service tests promise that a malformed trace call is refused both early-bound and by name, but by name they try only a plain text and an array with bounds 1 to 2. Scripts call by name, so a wrong level, element type or shape accepted there would go unnoticed. Calls by name, with the label array by value and by reference, should be held to the same outcomes as early-bound calls for the listed arrays and levels. That list should also cover an array with only its lower bound wrong, a number as the first label, and level 33.

The early-bound test owns a good table of cases: each row gives a level, a function that builds a label array, and the expected HRESULT, with S_OK meaning that the line is taken. The table is a local array inside that test, so nothing else can use it. The by-name test works separately, with one accepted array passed twice and two refusals: a plain text instead of an array, and an array with bounds 1 to 2.

This leaves the two entry points unequally checked. A call by name goes through IDispatch, where the arguments arrive as VARIANTs and have to be unpacked before the member can judge them. That unpacking is a separate chance to lose a check. If the by-name path let through level 31, or an array whose second element is empty, the by-name test as it stands would still pass.

The simplest cure is to have one table and two users. I move the struct to namespace scope and let a function, CasesWithAnArray, return the rows as a std::vector<Case>. The early-bound test iterates over that result, and a new by-name test iterates over the same rows. Writing a second table for the by-name test would be the other option, but then the two lists could drift apart, and agreement between the callers is exactly what I want to pin down.

Returning the rows by value is fine here. A Case holds a label, a level, a std::function and an HRESULT, all of which can be copied, while the SafeArray itself cannot. Because the row stores a function that makes the array, each call can have a fresh one. That matters more now, since passing an array by value to ArrayValue gives it away, and the by-reference call then needs another.

One row does not fit both callers: the row without any array. ArrayValue has to give the variant a type tag, and I want that tag to come from the array itself, which an empty SafeArray cannot supply. I therefore keep that row in the early-bound test, appended to the shared ones, with its expected kErrInvalidCall intact. Deciding what a by-name caller should get for a null array would be a new expectation, and I have no firm ground for one.

ArrayValue needs a real correction before the table can go through it. At present it always writes VT_ARRAY | VT_VARIANT, and its comment admits that the array has to be one of VT_VARIANT. The table also contains an array of VT_BSTR. With the present helper that array would travel as 0x200C, which claims VARIANT elements while the array holds BSTRs. With the tag taken from SafeArrayGetVartype it travels as 0x2008, which is what a caller holding a text array would honestly send.

I put that lookup into a small helper, ArrayTag, because the by-reference form needs the same tag with VT_BYREF added. It runs SafeArrayGetVartype through Check, so an array without a readable type raises instead of producing a variant with a wrong tag. For the VARIANT arrays that the existing by-name test passes, the tag comes out as VT_ARRAY | VT_VARIANT, the same value as before.

The by-reference variant is currently assembled by hand in the middle of the by-name test. I turn it into ArrayReference, which takes the SafeArray by reference and stores the address of its pointer. The lifetime rule stays with it: the variant owns nothing, so the array has to stay alive and in place until the call is over. In the new test a local named held does that, declared before the lambda that uses it. The by-value variant is a temporary that lives until the end of the full call expression, so it also outlives the call.

While the table is being shared, three gaps in its rows are worth closing. The first is the lower bound. The rows with bounds 1 to 2, 0 to 2 and one element at index 0 all have a wrong upper bound, so a check that looked only at the upper bound would refuse them all. An array with bounds 1 to 1 has the right upper bound and the wrong lower one. Such a check would let it past the bounds test, whereas the new row expects kErrSubscript.

The second gap is the position of a bad label. The existing number row and the empty row both keep Label(0) at index 0 and put the bad value at index 1. A service that examined only the last element would satisfy both. The new row gives Variant(7L) at index 0 and the text Sample at index 1, and expects kErrTypeMismatch. Together with the existing rows, it requires that both elements be looked at.

The third gap is the level. Level 31 alone cannot tell an exact comparison from a minimum: a check that refused anything below 32 would pass. Level 33 with an otherwise good array settles it, and the expected refusal is kErrInvalidCall, the same as for 31. The service's own description says that it takes only the level 32 and answers 5 for a wrong one, so this follows from the documented contract.

For the accepted row, the new by-name test makes both calls on one service and expects the formatted line twice, "[cSample][Sample] Function Enter". For a refused row it makes both calls, compares each raised failure's number with the row's refusal, and then requires that no line is left. Take level 31 as an example: by name it is not tried at all today, while under the new test it has to raise 0x800A0005 once by value and once by reference. Each row gets a new service, so a line kept by mistake is reported under the row that caused it.

I compare numbers only in the shared loop. The existing by-name test already checks the text "Subscript out of range" for the bounds 1 to 2 array, and that check stays, as does the refusal of a plain text. The other refusals probably carry the usual automation texts, but the table states HRESULTs, and numbers are what a caller branches on. Adding texts to each row would tie the table to wording that the early-bound test does not check either.

The existing by-name test keeps its expectations and only gets shorter: its trace lambda now calls TraceByName with level 32, and its by-reference call uses ArrayReference. It is still useful beside the new one, because it mixes accepted and refused calls on a single service and shows that the refusals add nothing to the two lines already kept. No stand-in code has to change for any of this, since the new expectations restate the contract it is meant to follow, and <vector> is the only new include.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace plov::testing {
 namespace {
@@ -50,23 +51,26 @@
     return service.Trace(level, format.inout(), labels.inout());
 }
 
-TEST(LoggingService, TakesTheLineOfTheFrameAndRefusesEveryOtherForm) {
-    struct Case {
-        const char* label;
-        long level;
-        // A function and not a finished array, so each case builds its own array only when it
-        // runs.
-        std::function<SafeArray()> labels;
-        HRESULT refusal;  // S_OK: taken
-    };
-    // The first row is the accepted form. Among the others, a wrong number of dimensions or wrong
-    // bounds gives a subscript error, a wrong element type a type mismatch, and a wrong level or
-    // no array at all an invalid call.
-    const Case cases[] = {
+// One form of the call and its outcome, which is the same early-bound and by name.
+struct Case {
+    const char* label;
+    long level;
+    // A function and not a finished array, so each call gets an array of its own.
+    std::function<SafeArray()> labels;
+    HRESULT refusal;  // S_OK: taken
+};
+
+// The first row is the accepted form. Among the others, a wrong number of dimensions or wrong
+// bounds gives a subscript error, a wrong element type a type mismatch, and a wrong level an
+// invalid call.
+std::vector<Case> CasesWithAnArray() {
+    return {
         {"bounds 0 to 1, text", 32, [] { return LabelArray(VT_VARIANT, 0, 2, Label); }, S_OK},
         {"bounds 1 to 2", 32, [] { return LabelArray(VT_VARIANT, 1, 2, Label); }, kErrSubscript},
         {"bounds 0 to 2", 32, [] { return LabelArray(VT_VARIANT, 0, 3, Label); }, kErrSubscript},
         {"one element", 32, [] { return LabelArray(VT_VARIANT, 0, 1, Label); }, kErrSubscript},
+        // The upper bound is right here, so only a look at the lower one refuses it.
+        {"bounds 1 to 1", 32, [] { return LabelArray(VT_VARIANT, 1, 1, Label); }, kErrSubscript},
         {"two dimensions", 32,
          [] {
              // Each bound is a count followed by a lower limit, so this is 0 to 1 by 0 to 0, two
@@ -80,12 +84,21 @@
         {"a number among the labels", 32,
          [] { return LabelArray(VT_VARIANT, 0, 2, [](LONG index) { return index == 0 ? Label(0) : Variant(7L); }); },
          kErrTypeMismatch},
+        {"a number as the first label", 32,
+         [] { return LabelArray(VT_VARIANT, 0, 2, [](LONG index) { return index == 0 ? Variant(7L) : Label(1); }); },
+         kErrTypeMismatch},
         {"an empty element", 32,
          [] { return LabelArray(VT_VARIANT, 0, 2, [](LONG index) { return index == 0 ? Label(0) : Variant(); }); },
          kErrTypeMismatch},
         {"level 31", 31, [] { return LabelArray(VT_VARIANT, 0, 2, Label); }, kErrInvalidCall},
-        {"no array", 32, [] { return SafeArray(); }, kErrInvalidCall},
+        {"level 33", 33, [] { return LabelArray(VT_VARIANT, 0, 2, Label); }, kErrInvalidCall},
     };
+}
+
+TEST(LoggingService, TakesTheLineOfTheFrameAndRefusesEveryOtherForm) {
+    std::vector<Case> cases = CasesWithAnArray();
+    // Not among the shared cases: without an array there is no element type to tag a variant with.
+    cases.push_back({"no array", 32, [] { return SafeArray(); }, kErrInvalidCall});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A new service for each case, so the lines checked below can come from this case only.
@@ -103,32 +116,64 @@
     }
 }
 
+// The type of a variant that holds the array: VT_ARRAY with the array's own element type.
+VARTYPE ArrayTag(const SafeArray& array) {
+    VARTYPE element = VT_EMPTY;
+    Check(SafeArrayGetVartype(array.get(), &element));
+    return static_cast<VARTYPE>(VT_ARRAY | element);
+}
+
 // The array as a variant that owns it.
 Variant ArrayValue(SafeArray array) {
     Variant value;
-    // The tag names VARIANT elements, so the array passed in has to be one of VT_VARIANT.
-    V_VT(value.ptr()) = VT_ARRAY | VT_VARIANT;
+    V_VT(value.ptr()) = ArrayTag(array);
     // Takes the pointer out of the wrapper and leaves null there. Otherwise the wrapper and the
     // variant would both destroy the same array.
     V_ARRAY(value.ptr()) = std::exchange(*array.inout(), nullptr);
     return value;
 }
 
+// The array as a variant that refers to it and owns nothing. The variant stores the address of the
+// wrapper's array pointer, so array must stay alive and in place until the call is over.
+VARIANT ArrayReference(SafeArray& array) {
+    VARIANT value;
+    V_VT(&value) = static_cast<VARTYPE>(ArrayTag(array) | VT_BYREF);
+    V_ARRAYREF(&value) = array.inout();
+    return value;
+}
+
+void TraceByName(LoggingServiceStandIn& service, long level, const VARIANT& labels) {
+    CallByName(&service, L"Trace", {Variant(level).get(), Variant(kFormat).get(), labels});
+}
+
+TEST(LoggingService, ByNameTakesAndRefusesTheSameArraysAndLevels) {
+    for (const Case& c : CasesWithAnArray()) {
+        SCOPED_TRACE(c.label);
+        ComPtr<LoggingServiceStandIn> service = MakeObject<LoggingServiceStandIn>();
+        SafeArray held = c.labels();
+        auto byValue = [&] { TraceByName(*service.Get(), c.level, ArrayValue(c.labels()).get()); };
+        auto byReference = [&] { TraceByName(*service.Get(), c.level, ArrayReference(held)); };
+        if (c.refusal == S_OK) {
+            byValue();
+            byReference();
+            EXPECT_THAT(service->lines(),
+                        ElementsAre(L"[cSample][Sample] Function Enter", L"[cSample][Sample] Function Enter"));
+        } else {
+            ExpectSame(RaisedBy(byValue), c.refusal);
+            ExpectSame(RaisedBy(byReference), c.refusal);
+            EXPECT_TRUE(service->lines().empty());
+        }
+    }
+}
+
 TEST(LoggingService, ByNameTakesTheArrayByValueOrByReferenceAndRefusesOtherTypes) {
     ComPtr<LoggingServiceStandIn> service = MakeObject<LoggingServiceStandIn>();
-    auto trace = [&](const VARIANT& labels) {
-        CallByName(service.Get(), L"Trace", {Variant(32L).get(), Variant(kFormat).get(), labels});
-    };
+    auto trace = [&](const VARIANT& labels) { TraceByName(*service.Get(), 32, labels); };
     // The temporary variant owns the array until the end of this statement, so it outlives the
     // call that reads it.
     trace(ArrayValue(LabelArray(VT_VARIANT, 0, 2, Label)).get());
     SafeArray held = LabelArray(VT_VARIANT, 0, 2, Label);
-    VARIANT byReference;  // refers to held, owns nothing
-    V_VT(&byReference) = VT_ARRAY | VT_VARIANT | VT_BYREF;
-    // The variant stores the address of held's array pointer, so held must stay alive and in place
-    // until the call below is over.
-    V_ARRAYREF(&byReference) = held.inout();
-    trace(byReference);
+    trace(ArrayReference(held));
 
     // A single text is not accepted in place of an array, even though the array's elements are
     // text.
